The predicate tests in CorvoPredicatesTest ask each detector for its answers only once, right after its configuration is written. A predicate that kept its first answer would therefore still pass, although a panel's configuration can change during a detector's life and the tasks need the answers that match it now. Please also cover a detector that has already answered and is then given another configuration: the Acq2 predicates, the self-capture test and the exposure window must match the new one. The existing cases keep their expected values, and a failure should name the configuration involved.

Today ReadTheConfiguration makes a detector, writes the values of one PredicateCase into it, and then checks IsAcq2Mode with both arguments, IsAcq2WithoutHwOffset, IsSelfCapProduct and GetAcqExposureWindow. Each parameterised case creates its own detector, so each configuration is written before the first question and never changes afterwards. The test shows that the answers depend on the configuration, but not that they keep depending on it.

That matters because the detector lives longer than one configuration. Its header describes a user configuration record that is read from the panel and adopted, so the trigger mode or the offset type can change on the same object. Suppose IsAcq2WithoutHwOffset stored its result on the first call. The PrepAcq2 case would get true and the PrepAcq2PanelOffset case would get false, each from a fresh object, and the present test would pass. A detector taken from the first configuration to the second would wrongly go on answering true.

The expected answers already exist, because each row of the table states what its configuration must give. What is missing is a second question on the same object. I therefore want writing a configuration and checking its answers to be separate steps, Configure and ExpectAnswers, that a test can repeat. I declare both in the fixture and define them outside the class. ReadTheConfiguration then becomes Create, Configure and ExpectAnswers, with the same writes and the same checks as before.

The new test, FollowAChangedConfiguration, runs for each row of the table. On one detector it writes a starting configuration, checks it, writes the row's configuration and checks that, for two starting points in turn. The starting points are the Soft and PrepAcq2 rows, which I name kSoft and kPrepAcq2 so that the table and the test share one definition. I could instead walk through the whole table in one test, but then the order of the rows would decide which transitions are covered, and a failure would not belong to a single case.

One starting point would not be enough. All four boolean answers are false for Soft, and all four are true for PrepAcq2. From Soft alone, moving to PrepAcq2PanelOffset leaves IsAcq2WithoutHwOffset at false, so a stale false would go unnoticed. From PrepAcq2 the same move has to turn true into false. Because both rounds use the same detector, the row's configuration is also left again when the second round begins, so the change from the row back to PrepAcq2 is checked as well.

Two rows show the effect with values. For PrepAcq2PanelOffset the new sequence expects IsAcq2WithoutHwOffset to be false for Soft, false for the row, true for PrepAcq2 and false for the row again; the present test only asks for the single false. For InnerProduct51 the exposure window has to be 1500, 2200, 1500 and 2200, where the present test only sees 2200. A predicate frozen at its first answer passes today and fails at the third step of the first sequence and at the second step of the second.

For the Soft and PrepAcq2 rows themselves, one of the two rounds writes the same configuration twice. That is harmless, since writing equal values must not change an answer, and the other round still makes a real change. The cost is one more detector per row, which I accept because it keeps each failure tied to one case. The test relies on the predicates reading the current attributes and record when they are called. Their names and header comments suggest this, and it is probably how they work.

With up to four checks of the same lines in one test, a bare line number would no longer say which configuration failed. ExpectAnswers therefore adds a SCOPED_TRACE with the configuration's name, and the loop adds one with the starting point. The row names stay the same, so the names of the existing test instances do not change. The comment at the top of the file should also mention that the predicates are asked again after a change.

@@ -1,6 +1,7 @@
 // The mode predicates the tasks ask: the Acq2 flow, the Acq2 flow without
 // the panel's offset, the self-capture products and the exposure window an
-// acquisition acknowledgement is read with.
+// acquisition acknowledgement is read with. They are asked on a new detector,
+// and again on one whose configuration changes after it has answered.
 #include <string>
 
 #include "drivers/corvo/tests/CorvoDetectorFixture.h"
@@ -26,12 +27,21 @@
     int32_t window;
 };
 
-class CorvoPredicatesTest : public CorvoDetectorTest, public ::testing::WithParamInterface<PredicateCase> {};
+/// The cases a changed configuration starts from: every predicate false, and
+/// every predicate true (the columns are those of the cases below).
+constexpr PredicateCase kSoft{"Soft", 12, 12, 2, 0, 0, false, false, false, false, 1500};
+constexpr PredicateCase kPrepAcq2{"PrepAcq2", 45, 12, 3, 1, 0, true, true, true, true, 1500};
 
-TEST_P(CorvoPredicatesTest, ReadTheConfiguration)
+class CorvoPredicatesTest : public CorvoDetectorTest, public ::testing::WithParamInterface<PredicateCase> {
+protected:
+    /// Writes the configuration of `c` into the detector.
+    void Configure(const PredicateCase& c);
+    /// Asks every predicate and expects the answers of `c`.
+    void ExpectAnswers(const PredicateCase& c);
+};
+
+void CorvoPredicatesTest::Configure(const PredicateCase& c)
 {
-    const PredicateCase& c = GetParam();
-    ASSERT_NE(Create(), nullptr);
     CTestCorvo& d = *m_detector;
     d.WriteAttrInt(ids::Cfg_ProductNo, c.configProduct);
     d.WriteAttrInt(ids::Attr_UROM_ProductNo, c.panelProduct);
@@ -43,6 +53,11 @@
         CAutoLock lock(d.AttrLock());
         d.Records().userRom.HWOffsetType = c.hwOffsetType;
     }
+}
+
+void CorvoPredicatesTest::ExpectAnswers(const PredicateCase& c)
+{
+    SCOPED_TRACE(std::string("configuration ") + c.name);
     EXPECT_EQ(m_detector->IsAcq2Mode(false), c.acq2);
     EXPECT_EQ(m_detector->IsAcq2Mode(true), c.acq2Inner);
     EXPECT_EQ(m_detector->IsAcq2WithoutHwOffset(), c.acq2WithoutHwOffset);
@@ -50,11 +65,31 @@
     EXPECT_EQ(m_detector->GetAcqExposureWindow(), c.window);
 }
 
+TEST_P(CorvoPredicatesTest, ReadTheConfiguration)
+{
+    ASSERT_NE(Create(), nullptr);
+    Configure(GetParam());
+    ExpectAnswers(GetParam());
+}
+
+// No answer is kept from the configuration before: one detector goes from
+// each starting case to this one.
+TEST_P(CorvoPredicatesTest, FollowAChangedConfiguration)
+{
+    ASSERT_NE(Create(), nullptr);
+    for (const PredicateCase& start : {kSoft, kPrepAcq2}) {
+        SCOPED_TRACE(std::string("starting from ") + start.name);
+        Configure(start);
+        ExpectAnswers(start);
+        Configure(GetParam());
+        ExpectAnswers(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorvoPredicatesTest,
     //                              config panel trig prep hwoff acq2   inner  noHwOff selfCap window
-    ::testing::Values(PredicateCase{"Soft", 12, 12, 2, 0, 0, false, false, false, false, 1500},
-                      PredicateCase{"PrepAcq2", 45, 12, 3, 1, 0, true, true, true, true, 1500},
+    ::testing::Values(kSoft, kPrepAcq2,
                       PredicateCase{"PrepAcq2PanelOffset", 41, 12, 3, 1, 2, true, true, false, true, 1500},
                       PredicateCase{"PrepClearAcq", 60, 12, 3, 0, 0, false, false, false, true, 1500},
                       PredicateCase{"InnerProduct51", 12, 51, 1, 0, 0, false, true, true, false, 2200},
